The rule that decides which point a turned arena pivots on is written out twice in the result pictures: once for the picture rectangle and once for the area painted white outside the arena. Only a comment keeps the two in agreement. If one is changed alone, the white area slides against the picture. The steps that paint the outside white are also repeated for the stored heat map, the path picture and the display heat map. Please put the pivot rule and the painting in one place each, with every picture and rectangle unchanged.

What needs care here is a turned arena. A test's adjustment can carry an angle, and both the picture rectangle and the mask of what lies outside the arena have to be turned by that angle about the same point. Today ArenaBounds computes the turned rectangle and OutsideMask draws the turned mask. Each of them works out the pivot for itself from the same pair of arguments, the arena and the adjustment.

The two expressions do agree at present. ArenaBounds takes arena.GetCenter() when the adjustment's current rectangle is empty and adjust->GetCenter() otherwise. OutsideMask states the same condition the other way round, and it also handles a null adjustment. The weakness is that nothing but the comment in ArenaBounds, which says the pivot must be chosen as in OutsideMask, ties them together. OutsideMask has no matching remark, so someone who edits only that function gets no warning.

An example shows what a disagreement would cost. Take an arena at 100..300 by 100..200, whose own centre is (200, 150), an adjustment whose rectangle has its centre at (220, 150), and a turn of 90 degrees. Turned about (220, 150), the arena covers roughly 170..270 by 30..230. Turned about (200, 150), it covers roughly 150..250 by 50..250. With one pivot in each function, the white area would sit 20 pixels off in both directions, and part of the real arena would be painted over.

The second repetition is in the callers. ComputeHeatmapImage, ComputeTrackImage and BuildTestHeatmapImage each check for an arena, ask OutsideMask for a mask, test whether it is empty and call setTo with white. ComputeTrackImage also resizes the mask itself, while BuildTestHeatmapImage passes a size so that OutsideMask does it. The same job is therefore done in three slightly different ways, and a reader has to compare them to find the one difference that matters, which is the interpolation.

I want one small class in the anonymous namespace, CPlacedArena, that holds the arena pointer and the adjustment pointer. It has a private Angle() and a private Pivot(), and both the turned bounds and the mask read them. The agreement that the comment asks for then follows from the structure, because there is only one pivot to change. The comment in ArenaBounds goes away together with the function.

A free helper that only returns the pivot would be a smaller step, and I considered it. It would remove the duplicated condition, but each caller would still pass the arena and the adjustment side by side into two functions, and the three painting sequences would remain. Since bounds and painting always need the same pair, keeping the pair in one object suits the way this code is used.

The class accepts a null arena, because having no arena is an ordinary case. GetResultPictureRect falls back to the whole frame, and BuildTestHeatmapImage falls back to the rectangle it receives. PictureRect therefore takes that fallback as a parameter, uses it when there is no arena, and passes the result through ClampRect in either case, as both functions do now. PaintOutside returns at once without an arena, so the callers no longer need their own check around the painting.

BuildTestHeatmapImage still has to keep its separate test of arena before it assigns area to rect. Without an arena, the caller's rectangle is not replaced by the clamped one at that point, and I do not want to change that quietly. The adjustment may be null there as well, so Angle() gives 0.0 and Pivot() gives the arena's centre in that case, which matches what OutsideMask does today.

PaintOutside can take the target size from the image it paints, so no size has to be passed. For the stored heat map, the picture at that point has one pixel per pixel of the rectangle: a 400 x 300 rectangle gives a 400 x 300 picture and a mask cut-out of the same size, so nothing is resized. For a display map on a coarser grid, say an 800 x 600 map of a 1600 x 1200 area, the cut-out is resized to 800 x 600 with INTER_NEAREST, as happens now.

The path picture is the one that must differ. Its mask is resized with INTER_LINEAR, and any blended value counts as outside, so edge pixels that are only partly in the arena become white. I make the interpolation an explicit argument and keep that reason in a comment at the call. Under the present lines a blended value of 64 becomes 255 through resized != 0 and the pixel is painted. Under the new lines setTo receives the 64 directly and paints the same pixel, since it accepts any non-zero mask value.

OutsideMask clones the cut-out so that the returned mask does not keep the mask of the whole frame alive. Once the painting happens inside the same function, the mask never leaves it, so a view into it is enough and the copy is unnecessary. The full mask is released when PaintOutside returns. White can be written as cv::Scalar::all(255), which suits both the three-channel maps and the single-channel path picture.

The size guard has to survive unchanged. OutsideMask returns an empty mask when a side is not positive or when the product of the sides exceeds kHeatmapMaxCells, and the callers then skip the painting. A 9000 x 9000 frame has 81,000,000 cells, which is above that limit of 67,108,864, so its outside stays unpainted today. PaintOutside returns early under the same condition, with the product still taken in 64 bits, and the result is the same.

The order of the steps also matters. In ComputeHeatmapImage the white goes on after the blur and before the shrinking, and in ComputeTrackImage it goes on after the last run is drawn. The single calls stay at exactly those points. The exported functions keep their signatures, so the callers that pass &test.m_EffectiveAdjust or a null adjustment are not affected. A short helper builds the object from a test record, because three of the functions start from one.

The pictures are meant to be identical, so the existing expectations should hold as they stand. The test I would most like to see is a turned arena whose adjustment has a rectangle with a centre different from the arena's own. It would check that the non-white part of the stored picture reaches the edges of the picture rectangle, give or take the margin that turned bounds carry. A second case with an empty adjustment rectangle would cover the other branch of Pivot(), and a case without an arena would confirm that nothing is painted white.

@@ -30,23 +30,6 @@
 
 // The display enlargement stops where a picture side would pass this.
 constexpr int kMaxDisplaySide = 4096;
-
-// The arena's bounds as the test sees it: turned with the adjustment, about the adjustment's
-// centre when it has a rectangle, else about the arena's own.
-CRect ArenaBounds(const CDrawObj& arena, const CAdjustArena* adjust)
-{
-    if (adjust && adjust->GetAngle() != 0)
-    {
-        // The pivot must be chosen as in OutsideMask; otherwise the turned bounds and the turned
-        // mask would not line up.
-        const CPoint centre =
-            adjust->GetCurrentRect().IsRectEmpty() ? arena.GetCenter() : adjust->GetCenter();
-        return arena.GetRotatedBounds(adjust->GetAngle(), centre);
-    }
-    CRect r;
-    arena.GetPosition(r);
-    return r;
-}
 
 // Normalised, negative sides to 0, and inside the frame when its size is known.
 CRect ClampRect(CRect r, cv::Size frame)
@@ -117,33 +100,72 @@
     size.height = std::max(size.height, 1);
 }
 
-// 255 outside the arena, 0 inside, over the picture rectangle, at size when given (nearest cell).
-// Empty without a mask to draw.
-cv::Mat OutsideMask(const CDrawObj& arena, const CAdjustArena* adjust, const CRect& rect, cv::Size frame,
-                    cv::Size size = {})
-{
-    // The mask covers the frame and the rectangle, so the cut-out below fits even when the frame
-    // size is unknown (0 x 0).
-    const int w = std::max(frame.width, rect.right);
-    const int h = std::max(frame.height, rect.bottom);
-    // The product is taken in 64 bits, so large sides cannot overflow before the comparison.
-    if (w <= 0 || h <= 0 || static_cast<std::uint64_t>(w) * h > kHeatmapMaxCells)
-        return {};
-    cv::Mat mask(h, w, CV_8UC1, cv::Scalar(0));
-    const double angle = adjust ? adjust->GetAngle() : 0.0;
-    const CPoint centre =
-        adjust && !adjust->GetCurrentRect().IsRectEmpty() ? adjust->GetCenter() : arena.GetCenter();
-    arena.DrawMask(mask, angle, centre, true);
-    const cv::Mat inside = mask(cv::Rect(rect.left, rect.top, rect.Width(), rect.Height()));
-    // The copy keeps only the cut-out; a plain view would hold the mask of the whole frame in
-    // memory.
-    if (size.empty() || size == inside.size())
-        return inside.clone();
-    cv::Mat scaled;
-    // Nearest cell keeps the mask at its two values; blended edge values would count as outside,
-    // since setTo takes any non-zero mask value.
-    cv::resize(inside, scaled, size, 0, 0, cv::INTER_NEAREST);
-    return scaled;
+// The arena as one test sees it: the zone turned with the adjustment. The picture rectangle and
+// the painting share one angle and one pivot, so they always line up. Either pointer may be null;
+// both must outlive the object.
+class CPlacedArena
+{
+public:
+    CPlacedArena(const CDrawObj* arena, const CAdjustArena* adjust) : m_Arena(arena), m_Adjust(adjust) {}
+
+    // The arena's bounds, or whole without an arena; clamped to the frame, so possibly empty.
+    CRect PictureRect(const CRect& whole, cv::Size frame) const
+    {
+        return ClampRect(m_Arena ? Bounds() : whole, frame);
+    }
+
+    // Paints white what lies outside the arena in an image of the picture rectangle, whatever the
+    // image's scale. Nearest cell keeps the mask at its two values; with a blending interpolation
+    // every edge value counts as outside, since setTo takes any non-zero mask value.
+    void PaintOutside(cv::Mat& image, const CRect& rect, cv::Size frame, int interpolation) const
+    {
+        if (!m_Arena)
+            return;
+        // The mask covers the frame and the rectangle, so the cut-out below fits even when the
+        // frame size is unknown (0 x 0).
+        const int w = std::max(frame.width, rect.right);
+        const int h = std::max(frame.height, rect.bottom);
+        // The product is taken in 64 bits, so large sides cannot overflow before the comparison.
+        if (w <= 0 || h <= 0 || static_cast<std::uint64_t>(w) * h > kHeatmapMaxCells)
+            return;
+        cv::Mat mask(h, w, CV_8UC1, cv::Scalar(0));
+        m_Arena->DrawMask(mask, Angle(), Pivot(), true);
+        cv::Mat outside = mask(cv::Rect(rect.left, rect.top, rect.Width(), rect.Height()));
+        if (outside.size() != image.size())
+        {
+            cv::Mat scaled;
+            cv::resize(outside, scaled, image.size(), 0, 0, interpolation);
+            outside = scaled;
+        }
+        image.setTo(cv::Scalar::all(255), outside);
+    }
+
+private:
+    double Angle() const { return m_Adjust ? m_Adjust->GetAngle() : 0.0; }
+
+    // The adjustment's centre when it has a rectangle, else the arena's own.
+    CPoint Pivot() const
+    {
+        return m_Adjust && !m_Adjust->GetCurrentRect().IsRectEmpty() ? m_Adjust->GetCenter()
+                                                                      : m_Arena->GetCenter();
+    }
+
+    CRect Bounds() const
+    {
+        if (Angle() != 0)
+            return m_Arena->GetRotatedBounds(Angle(), Pivot());
+        CRect r;
+        m_Arena->GetPosition(r);
+        return r;
+    }
+
+    const CDrawObj* m_Arena;
+    const CAdjustArena* m_Adjust;
+};
+
+CPlacedArena PlacedArenaOf(const CTestRecord& test)
+{
+    return CPlacedArena(test.m_Protocol.m_Zones.FindArenaObject(), &test.m_EffectiveAdjust);
 }
 
 // The automatic radius is half the side of a square with the mean body area: a mean of 400 pixels
@@ -338,12 +360,8 @@
 // arena and an unknown frame size.
 bool GetResultPictureRect(const CTestRecord& test, const tResultContext& context, CRect& rect)
 {
-    const CDrawObj* arena = test.m_Protocol.m_Zones.FindArenaObject();
-    if (arena)
-        rect = ArenaBounds(*arena, &test.m_EffectiveAdjust);
-    else
-        rect = CRect{0, 0, context.m_FrameWidth, context.m_FrameHeight};
-    rect = ClampRect(rect, FrameOf(context));
+    const CRect whole{0, 0, context.m_FrameWidth, context.m_FrameHeight};
+    rect = PlacedArenaOf(test).PictureRect(whole, FrameOf(context));
     return !rect.IsRectEmpty();
 }
 
@@ -368,14 +386,9 @@
     cv::Mat bgr = RenderHeatmap(*grid, GetGreyRamp(), context.m_HeatmapBlur);
     if (bgr.empty())
         return false;
-    if (const CDrawObj* arena = test.m_Protocol.m_Zones.FindArenaObject())
-    {
-        // Painted after the blur, so the white does not smear into the arena, and before the
-        // shrinking, which picks nearest pixels and so mixes no white into the edge.
-        const cv::Mat outside = OutsideMask(*arena, &test.m_EffectiveAdjust, rect, FrameOf(context));
-        if (!outside.empty())
-            bgr.setTo(cv::Scalar(255, 255, 255), outside);
-    }
+    // Painted after the blur, so the white does not smear into the arena, and before the
+    // shrinking, which picks nearest pixels and so mixes no white into the edge.
+    PlacedArenaOf(test).PaintOutside(bgr, rect, FrameOf(context), cv::INTER_NEAREST);
     cv::Mat scaled;
     cv::resize(bgr, scaled, GetResultImageStorageSize(rect.Width(), rect.Height()), 0, 0, cv::INTER_NEAREST);
     cv::cvtColor(scaled, picture, cv::COLOR_BGR2GRAY);
@@ -452,18 +465,9 @@
     }
     drawRun();
 
-    if (const CDrawObj* arena = test.m_Protocol.m_Zones.FindArenaObject())
-    {
-        const cv::Mat outside = OutsideMask(*arena, &test.m_EffectiveAdjust, rect, FrameOf(context));
-        if (!outside.empty())
-        {
-            cv::Mat resized;
-            // Any blended value counts as outside here, so edge pixels only partly in the arena
-            // turn white, covering the path there.
-            cv::resize(outside, resized, size, 0, 0, cv::INTER_LINEAR);
-            image.setTo(cv::Scalar(255), resized != 0);
-        }
-    }
+    // Any blended value counts as outside here, so edge pixels only partly in the arena turn
+    // white, covering the path there.
+    PlacedArenaOf(test).PaintOutside(image, rect, FrameOf(context), cv::INTER_LINEAR);
     picture = image;
     return true;
 }
@@ -478,8 +482,8 @@
     maximumSeconds = 0.0;
     if (track.GetPointCount() < 1)
         return false;
-    CRect area = arena ? ArenaBounds(*arena, adjust) : rect;
-    area = ClampRect(area, frameSize);
+    const CPlacedArena placed(arena, adjust);
+    const CRect area = placed.PictureRect(rect, frameSize);
     if (arena)
         rect = area;
     if (area.IsRectEmpty())
@@ -495,13 +499,8 @@
     cv::Mat map = RenderHeatmap(*grid, GetColorScheme(scheme), blurSetting);
     if (map.empty())
         return false;
-    if (arena)
-    {
-        // The mask is brought to the map's size, as the grid may be coarser than the area.
-        const cv::Mat outside = OutsideMask(*arena, adjust, area, frameSize, map.size());
-        if (!outside.empty())
-            map.setTo(cv::Scalar(255, 255, 255), outside);
-    }
+    // The mask is brought to the map's size, as the grid may be coarser than the area.
+    placed.PaintOutside(map, area, frameSize, cv::INTER_NEAREST);
 
     const int w = map.cols;
     const int h = map.rows;
